The sample-by-sample mixer describes each expansion chip's channels twice: once where the voices' sums are taken and once where the taken sums are mixed. Only a comment keeps the two lists in step. A channel mixed but not taken reads an indeterminate value, and one taken but not mixed goes silent without any sign. Please state a chip's voices and the channels they fill together in one place, and have the mix follow from that. The written samples must stay exactly as they are for every chip, and the MMC5's sums must still be cleared even when another chip is selected.

MixAndWriteSample works in two steps. TakeAllSums moves the voices' sums into a local ChannelSums and clears them, and MixChannels then turns that record into one Mix. The ChannelSums local is declared without an initializer, so a slot that TakeAllSums does not fill holds an indeterminate value. That is safe as long as MixChannels reads no such slot.

Today that agreement is kept by hand. MixChannels ends in a switch on sound.expansionChip with a channel loop or a single Add for each chip, and TakeAllSums has its own tests of the same field with its own list of the same channels. The comment above the switch admits the coupling: a case added there needs its Take in the other function. Nothing checks this, and the two lists do not even have the same shape, because one is a switch over channel numbers and the other a row of ifs over voices.

The two ways of getting it wrong fail differently. If a case is added to the switch without its Take, Add reads whatever the stack held and the output is noise that changes from run to run. If a Take is added without a case, the sums are moved out, cleared and never mixed, so the chip is simply silent. Neither mistake is caught at compile time, at most by a warning in the first case.

The function that takes the sums is the one that knows which slots it has filled, so I want it to say so. TakeAllSums will return a ChannelRange, a first slot and an end just past the last one, covering the selected chip's channels. MixChannels receives that range as its expansion parameter and loops over it with the same Add call as before. The switch on the chip then exists once, in TakeAllSums, where each case takes its voices and returns their slots side by side.

A range is enough because the chips' loops in MixChannels already run over consecutive channels: kChVrc6Pulse1 to kChVrc6Saw, kChMmc5Square1 to kChMmc5Pcm, eight from kChN163First, and so on. The FDS is a range of one slot. With no known chip selected, the default case returns an empty range, whose first and end are both 0, so the loop body does not run. That matches the present default, which just breaks.

The simpler alternative is to zero the whole ChannelSums and let MixChannels go over all the expansion channels every time. It would remove the indeterminate values altogether, but it would clear and test slots of chips that are not selected for each sample written, and this function runs once per sample. It would also mix the MMC5's slots when another chip is selected, which the present switch does not do. I prefer to keep the record uninitialized and read just what was filled.

Another alternative is to mix each voice directly as it is taken, with no record in between. The order of the mix speaks against that: the DMC's gain has to scale triangle and noise before anything else goes in, so taking and mixing would have to share one order. It would also tie DiscardHeldSamples, which needs the taking without the mixing, to code that mixes. Keeping the two steps apart leaves the discard as it is: it calls TakeAllSums, and the returned range is dropped along with the sums.

The MMC5 is the one irregular case. Its three voices are taken before any test of the chip, so their sums are cleared even when the selected chip is another one. I keep those three calls where they stand. The MMC5 case in the switch therefore takes nothing and only returns its range. Taking the voices a second time there would be a real bug, since the second Take would overwrite the filled slots with the zeros left by the first, so a comment in the case says that they are taken already.

The N163 is the other exception, because its sums lie in two arrays on the chip and the present Take expects a voice with sumLeft and sumRight members. The present code therefore repeats the move and the clearing by hand. I split the basic operation out as an overload of Take that accepts the two sums by reference, and the voice version calls it. The N163 loop can then use the same operation as the rest, with std::exchange, from the utility header, doing the read and the clearing at once.

For the VRC7 and the Sunsoft 5B, whose voices are plain arrays, TakeEach takes the whole array and returns the range. The count is deduced from the array itself, so for these two chips the slots taken and the slots reported cannot differ. The VRC6, the FDS and the N163 still write their range by hand, but directly under the calls that fill it, where a mismatch is easy to spot.

As an example, take the VRC6 with all its channels enabled, 40 cycles in the sample, and left sums of 40000 and 20000 on the pulses and -8000 on the saw. Assuming that Add averages each sum over the cycles, as its divider argument h suggests, the present switch adds 1000, 500 and -200, or 1300 in all. Under the new code TakeAllSums returns the range from kChVrc6Pulse1 to kChVrc6Saw + 1, and the loop makes the same three Add calls in the same order, so the contribution is again 1300.

For a second example, let the FDS be selected while an MMC5 square still holds a left sum of 4000. At present the MMC5's sum is taken into its slot and cleared, and the switch mixes only kChFds, so the 4000 is never heard. With the change the square is taken and cleared in the same way, and the range covers kChFds alone, so the result is the same: nothing of the 4000 in the sample, and zero in the voice afterwards.

Callers should notice nothing. The render loop calls MixAndWriteSample when a frame still fits in the buffer and DiscardHeldSamples when too many cycles are held, and neither signature changes. The functions that do change, MixChannels, Take and TakeAllSums, are local to this file. The opening comment gains a sentence on the reported channels, and the old remark that every voice is cleared gives way to a more exact one, since an unselected chip other than the MMC5 was never touched.

A test should pin down, for each chip, that sums set on its voices give the expected sample and stand at zero afterwards, with the last channel of each range included, because an end that is one short would drop just that one. It should also select a chip other than the MMC5, give the MMC5's voices nonzero sums, and check that they are cleared but not heard. A last case with no expansion chip confirms that the empty range adds nothing to the console's own channels.

@@ -3,11 +3,13 @@
  * single sample moves the voices' own sums out, clears them, averages them over the elapsed cycles
  * and mixes them; a segment is mixed from shares handed in by the caller. Both paths advance the
  * write pointer and the byte count together. A discard empties the same sums without output, so
- * the next sample starts from nothing.
+ * the next sample starts from nothing. Taking the sums also reports which channels the selected
+ * expansion chip filled, and the mix reads those.
  */
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sound/fds/fds_voice.h"
 #include "sound/n163/n163_chip.h"
@@ -22,6 +24,12 @@
 namespace brimtone {
 
 namespace {
+
+// The channels from first up to, but not including, end; none when the two are equal.
+struct ChannelRange {
+  int first = 0;
+  int end = 0;
+};
 
 // Left and right of one mixed sample frame. In mono only left is formed.
 struct Mix {
@@ -42,7 +50,8 @@
 }
 
 template <bool kStereo>
-Mix MixChannels(const ChannelSums& sums, int32_t cycles, uint8_t gainIndex) {
+Mix MixChannels(const ChannelSums& sums, ChannelRange expansion, int32_t cycles,
+                uint8_t gainIndex) {
   const SampleDivider& h = DividerFor(cycles);
   Mix mix;
   // Triangle and noise must come first: the mix then holds nothing else, so the DMC's gain can
@@ -59,55 +68,37 @@
   }
   Add<kStereo>(mix, sums, kChSquare1, h);
   Add<kStereo>(mix, sums, kChSquare2, h);
-  // Only the selected chip's slots may be read: TakeAllSums leaves those of the other chips, apart
-  // from the MMC5, unfilled, and they hold indeterminate values. A case added here needs its Take
-  // there.
-  switch (sound.expansionChip) {
-    case kChipVrc6:
-      for (int channel = kChVrc6Pulse1; channel <= kChVrc6Saw; ++channel) {
-        Add<kStereo>(mix, sums, channel, h);
-      }
-      break;
-    case kChipMmc5:
-      for (int channel = kChMmc5Square1; channel <= kChMmc5Pcm; ++channel) {
-        Add<kStereo>(mix, sums, channel, h);
-      }
-      break;
-    case kChipN163:
-      for (int channel = kChN163First; channel < kChN163First + 8; ++channel) {
-        Add<kStereo>(mix, sums, channel, h);
-      }
-      break;
-    case kChipVrc7:
-      for (int channel = kChVrc7First; channel < kChVrc7First + kVrc7Channels; ++channel) {
-        Add<kStereo>(mix, sums, channel, h);
-      }
-      break;
-    case kChipFds:
-      Add<kStereo>(mix, sums, kChFds, h);
-      break;
-    case kChipSunsoft5b:
-      for (int channel = kChS5bFirst; channel < kChS5bFirst + kS5bChannels; ++channel) {
-        Add<kStereo>(mix, sums, channel, h);
-      }
-      break;
-    default:
-      break;
+  // Only the slots that TakeAllSums reported may be read: those of the chips not selected, apart
+  // from the MMC5, are unfilled and hold indeterminate values.
+  for (int channel = expansion.first; channel < expansion.end; ++channel) {
+    Add<kStereo>(mix, sums, channel, h);
   }
   return mix;
 }
 
-// Moves a voice's sums into the channel's slot and clears them.
+// Moves a pair of sums into the channel's slot and clears the pair.
+void Take(ChannelSums& sums, int channel, int32_t& sumLeft, int32_t& sumRight) {
+  sums.left[channel] = std::exchange(sumLeft, 0);
+  sums.right[channel] = std::exchange(sumRight, 0);
+}
+
+// The same for a voice that holds its own sums.
 template <typename Voice>
 void Take(ChannelSums& sums, int channel, Voice& voice) {
-  sums.left[channel] = voice.sumLeft;
-  sums.right[channel] = voice.sumRight;
-  voice.sumLeft = 0;
-  voice.sumRight = 0;
+  Take(sums, channel, voice.sumLeft, voice.sumRight);
 }
 
-// Every voice is cleared, stepped by the current chip or not.
-void TakeAllSums(ChannelSums& sums) {
+// The same for an array of voices, into the slots from first on. Returns those slots.
+template <typename Voice, int kCount>
+ChannelRange TakeEach(ChannelSums& sums, int first, Voice (&voices)[kCount]) {
+  for (int k = 0; k < kCount; ++k) Take(sums, first + k, voices[k]);
+  return {first, first + kCount};
+}
+
+// Takes the console's own voices and the MMC5's whatever chip is selected, and those of the
+// selected chip. Returns the slots of the selected chip's channels, which are the expansion
+// channels to mix: a new chip needs its case here and nothing in MixChannels.
+ChannelRange TakeAllSums(ChannelSums& sums) {
   Take(sums, kChSquare1, sound.square1);
   Take(sums, kChSquare2, sound.square2);
   Take(sums, kChTriangle, sound.triangle);
@@ -116,27 +107,30 @@
   Take(sums, kChMmc5Square1, sound.mmc5Square1);
   Take(sums, kChMmc5Square2, sound.mmc5Square2);
   Take(sums, kChMmc5Pcm, sound.mmc5Pcm);
-  if (sound.expansionChip == kChipVrc6) {
-    Take(sums, kChVrc6Pulse1, vrc6Voices.pulse[0]);
-    Take(sums, kChVrc6Pulse2, vrc6Voices.pulse[1]);
-    Take(sums, kChVrc6Saw, vrc6Voices.saw);
-  }
-  if (sound.expansionChip == kChipVrc7) {
-    for (int k = 0; k < kVrc7Channels; ++k) Take(sums, kChVrc7First + k, vrc7Voices.voice[k]);
-  }
-  if (sound.expansionChip == kChipFds) Take(sums, kChFds, fdsVoice);
-  if (sound.expansionChip == kChipSunsoft5b) {
-    for (int k = 0; k < kS5bChannels; ++k) Take(sums, kChS5bFirst + k, s5bChip.voice[k]);
-  }
-  if (sound.expansionChip == kChipN163) {
-    // The N163 keeps its sums in arrays on the chip, not in each voice, so Take does not fit.
-    N163Chip& chip = n163Chip;
-    for (int k = 0; k < 8; ++k) {
-      sums.left[kChN163First + k] = chip.sumLeft[k];
-      sums.right[kChN163First + k] = chip.sumRight[k];
-      chip.sumLeft[k] = 0;
-      chip.sumRight[k] = 0;
-    }
+  switch (sound.expansionChip) {
+    case kChipVrc6:
+      Take(sums, kChVrc6Pulse1, vrc6Voices.pulse[0]);
+      Take(sums, kChVrc6Pulse2, vrc6Voices.pulse[1]);
+      Take(sums, kChVrc6Saw, vrc6Voices.saw);
+      return {kChVrc6Pulse1, kChVrc6Saw + 1};
+    case kChipMmc5:
+      // Taken above already; a second Take would overwrite the slots with zeros.
+      return {kChMmc5Square1, kChMmc5Pcm + 1};
+    case kChipN163:
+      // The N163 keeps its sums in arrays on the chip, not in each voice.
+      for (int k = 0; k < 8; ++k) {
+        Take(sums, kChN163First + k, n163Chip.sumLeft[k], n163Chip.sumRight[k]);
+      }
+      return {kChN163First, kChN163First + 8};
+    case kChipVrc7:
+      return TakeEach(sums, kChVrc7First, vrc7Voices.voice);
+    case kChipFds:
+      Take(sums, kChFds, fdsVoice);
+      return {kChFds, kChFds + 1};
+    case kChipSunsoft5b:
+      return TakeEach(sums, kChS5bFirst, s5bChip.voice);
+    default:
+      return {};
   }
 }
 
@@ -155,14 +149,14 @@
 
 void MixAndWriteSample() {
   ChannelSums sums;
-  TakeAllSums(sums);
+  const ChannelRange expansion = TakeAllSums(sums);
   // With no cycles elapsed the divisor is 1 instead of 0. The count restarts along with the sums,
   // since both describe the same period.
   const int32_t h = std::max<int32_t>(sound.cyclesInSample, 1);
   sound.cyclesInSample = 0;
   const bool stereo = sound.channelCount == 2;
-  const Mix mix = stereo ? MixChannels<true>(sums, h, sound.dmc.gainIndex)
-                         : MixChannels<false>(sums, h, sound.dmc.gainIndex);
+  const Mix mix = stereo ? MixChannels<true>(sums, expansion, h, sound.dmc.gainIndex)
+                         : MixChannels<false>(sums, expansion, h, sound.dmc.gainIndex);
   uint8_t* const start = sound.writePointer;
   uint8_t* end;
   if (sound.bitsPerSample == 8) {
